A category folder, manifest row or plain file that opens without trouble but holds no page is passed over in silence today. The evaluation then goes on without the material the command line asked for, and nothing tells the user that a category is missing from the figures. Such an input should come out as one error that names the path, says what was looked for there where the kind of input is known, and carries the manifest row if a row named it. Inputs that already give a page or an error should behave as they do now.

The loop in LabelledSource::next() opens the input at at_ if open_ is empty, asks it for an item and returns that item through labelled(). When open_->next() returns nothing, the loop increments at_, resets open_ and tries the next input. It does this in the same way whether the source has just delivered a thousand pages or has delivered none at all. The second case is the problem: the caller cannot tell that an input contributed nothing.

This is easy to run into. PageSource walks a directory only for .html, .htm, .xhtml and .txt files, so a folder that holds just .jsonl files probably produces neither a page nor an error. The same is probably true of an empty JSON lines file and of an archive without HTML responses. A path that cannot be opened is different, because openPageSource promises a source that yields one error for it. Only the input that opens and is empty stays silent, and in an evaluation that means a category can be missing while the figures still look complete.

Take a category folder saved/3 that holds only a.jsonl. With the present lines, open_->next() returns nullopt on the first call, the loop moves on, and if saved/3 is the last input, the caller simply gets the end. With the new lines, the caller first gets an item whose error is "saved/3: no pages in this folder (it is searched for .html, .htm, .xhtml and .txt files)", and the following call returns nullopt.

The test for emptiness needs no state that outlives a call. An input is empty exactly when the first request after opening it returns nothing, and both events happen in the same pass of the loop. A local bool that records whether this pass opened the source is therefore enough. If the source gave anything earlier, open_ is already set when next() is entered, the bool is false, and the end of that source is an ordinary end. A counter in the class would also work, but it would need a new member in the header for something the loop already knows.

I also consider checking every input in the constructor, and I decide against it. The comment at the top promises that each input is opened only when it is reached, and an early check would open everything up front. It would also have to read from each source to find out whether it is empty. Reporting at the moment the input is reached keeps the order of the results natural: the error appears where the pages of that input would have been.

The error has to go through labelled() like any other item. Its first branch puts input.origin in front of the text and returns before any label is checked, which is what I want, since there is no page to label. If the origin is "pages.tsv:12: " and the path is crawl.warc.gz, the result is "pages.tsv:12: crawl.warc.gz: no pages in this archive (only HTML responses are taken)". Today the same row yields nothing if the archive has no HTML page. The comment on that branch speaks only of a page that could not be read, so it has to mention the empty input as well.

After building the error, next() must leave the input behind, or the following call would ask a finished source again, which PageSource forbids. Returning from inside the loop skips the loop's own increment, so the new branch resets open_ and advances at_ itself. Two empty inputs in a row then give two errors on two calls, and an empty last input is followed by nullopt.

The wording deserves a small helper, because a bare "no pages" would puzzle someone who can see files in the folder. A directory, a JSON lines file and an archive each get the reason that fits them, and anything else gets a general sentence. I use the overload of std::filesystem::is_directory that takes an error_code, so a path that vanishes in the meantime leads to one of the other sentences and not to an exception. The helper only chooses the text and never decides whether an input is empty, so an extension it does not recognise costs nothing but the hint.

Callers will notice one more error item for each empty input, and they probably already report item errors and go on. A test should pin down an empty folder between two inputs with pages, expecting one error in the middle and the later pages intact. It should also cover an empty .jsonl file named by a manifest row, checking the prefix, and a missing path, which must still give a single error. Finally, an input with one page must end without any extra item.

@@ -4,11 +4,17 @@
  * error. After them each input is opened only when it is reached, and each of its pages is
  * labelled and checked against the map's number of categories. A folder or manifest label replaces
  * the page's own, while a plain file relies on the label and group members of its JSON lines.
+ * An input that ends without having given a page or an error comes out as one error, so that a
+ * category or a manifest row never drops out of an evaluation unnoticed.
  */
 #include "evaluation/LabelledSource.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sifterra::tools {
@@ -16,6 +22,21 @@
 
 // The members of a JSON line by which pages are grouped; the rest are names, addresses and the like.
 constexpr std::array<std::string_view, 4> kGroups = {"lang", "kind", "topic", "group"};
+
+// The error for an input that was opened but holds no page. It tells what was looked for, since the
+// path may well hold files or records, only none that are taken as pages.
+std::string nothingIn(const std::string& path) {
+  // A failure to look at the path counts as "not a folder"; it only changes the wording.
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure))
+    return path + ": no pages in this folder (it is searched for .html, .htm, .xhtml and .txt files)";
+  const std::string_view name = path;
+  if (name.ends_with(".jsonl") || name.ends_with(".jsonl.gz"))
+    return path + ": no pages in this file (expected one JSON object a line)";
+  if (name.ends_with(".warc") || name.ends_with(".warc.gz"))
+    return path + ": no pages in this archive (only HTML responses are taken)";
+  return path + ": no pages in this input";
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
 }
 
 PageItem LabelledSource::labelled(PageItem item, const Input& input) const {
-  // A page that could not be read keeps only its error, prefixed with where it came from.
+  // A page that could not be read keeps only its error, prefixed with where it came from. The error
+  // for an input without pages takes the same way: there is no page to label or check.
   if (item.error) {
     item.error = input.origin + *item.error;
     return item;
@@ -78,8 +100,17 @@
   // open_ persists between calls, so the next call resumes in the same source; moving to the next
   // input resets it. Once every input is used up, each call returns nullopt.
   for (; at_ < inputs_.size(); ++at_, open_.reset()) {
-    if (!open_) open_ = openPageSource(inputs_[at_].path);
+    const bool opened = !open_;
+    if (opened) open_ = openPageSource(inputs_[at_].path);
     if (std::optional<PageItem> item = open_->next()) return labelled(std::move(*item), inputs_[at_]);
+    // Nothing at the first request means that the input is empty; later it is just the end.
+    if (opened) {
+      PageItem empty;
+      empty.error = nothingIn(inputs_[at_].path);
+      // The return skips the loop's own step, so the move to the next input is made here.
+      open_.reset();
+      return labelled(std::move(empty), inputs_[at_++]);
+    }
   }
   return std::nullopt;
 }
